ExtractFileFolder and PartNamesFor each search a path for the end of its folder part with their own hand-written backward loop over 1-based positions. The drive root check in ExtractFileFolder is hard to read, because it runs a text search to learn what the third character is. PartNamesFor mixes cutting the path, shortening a long name and assembling the result in one body. Please rework both functions so that the search exists once and each rule reads plainly. Every folder and part name must stay byte for byte the same, since an interrupted download is found again by its part name.

ExtractFileFolder and PartNamesFor both start with the same question: where does the folder part of this path end? Each answers it with its own loop that counts down from Length() to 1, calls At on every position, and uses 0 both as the "nothing found yet" marker in the loop condition and as the result for a bare name. The two loops differ in variable names and in the test they apply to a character, and in nothing else. Anyone who wants to change how the search works has to notice that there are two copies.

The tests applied to the characters do differ, and that difference is intentional. ExtractFileFolder accepts the installer's own separator or a drive colon, while PartNamesFor uses EndsFolderName, which on Windows also accepts '/'. For "D:\in/file.bin" in Windows style, the first function cuts after the backslash and ends up with "D:", while the second cuts after the slash and gives "D:\in/.file.bin.part". I must not merge these two rules into one. What can be shared is the search, with the rule passed in by the caller.

So I want one small template, FolderPart, which takes a std::string_view and a predicate and returns the front of the path up to and including the last character the predicate accepts. std::find_if over reverse iterators expresses this directly: the distance from the match to rend() is the length of the folder part, and when nothing matches that distance is 0, so a bare name gets an empty view. The name is then whatever follows the folder, which PartNamesFor can take with substr(folder.size()).

Working on views of Bytes() is safe here. NarrowString holds one byte per character, so a byte offset is simply the 1-based position minus one. Both functions receive the path by const reference, and Bytes() returns a reference to the stored string, so the views stay valid until the function builds its result. I considered keeping NarrowString and having a helper return a 1-based position, but then the bounds-checked At calls and the zero marker would remain, and the drive root check would be no clearer.

That drive root check is the most awkward piece. Today it takes a folder of length 3, builds a one-character NarrowString from the separator, and asks whether Find returns 3. This really means that the third character is a separator and neither of the first two is. By that point a trailing separator survives only if the character before it also ends a folder, so in this branch the second character must be the colon. I can therefore state the condition directly: size 3, first character not a separator, second a drive colon, third a separator. IsDriveColon is true only for Windows style, so the explicit style comparison is no longer needed.

For "C:\setup.exe" in Windows style, the present code sets last to 3, keeps the backslash because the colon before it ends a folder, gets "C:\" from Substring, finds the separator at 3 and returns "C:". With the new code, FolderPart gives "C:\", the first condition leaves it alone for the same reason, and the drive root condition removes the last character, which gives "C:" again. The odd input "\:\x" shows why the first character still needs its own test: Find returns 1 there today, so the folder stays "\:\", and it has to stay that way.

In PartNamesFor I also want to move the shortening into its own function, PartStem, which returns the name whole or shortened with its digest. The main function then reads as folder, dot, stem and suffix. The boundary has to remain exact: a name of 80 characters is kept whole, and one of 81 becomes its first 60 characters, a "~" and the first 16 hex digits of the SHA-256 of the whole name. The digest must still cover the name alone, without the folder, because hashing anything else would change the part name.

Keeping the names identical is the real constraint on this work. Part files and resume labels lie on disk between runs, and a later download finds them only by computing the same name. For "/opt/app/data.bin" in POSIX style, the present code finds slash at 9 and produces "/opt/app/.data.bin.part" and "/opt/app/.data.bin.resume". With the new code the folder is the nine-character view "/opt/app/", the stem is "data.bin", and both results are the same strings.

Some smaller things follow from this. kLongestWholeName and kShortenedName are int today because they are compared with Length() and passed to Substring. Once they meet string_view::size() and substr, std::size_t is the fitting type and avoids a signed and unsigned comparison. The file also needs the standard headers for find_if, size_t, string and string_view, which I prefer to include explicitly. Both public signatures stay as they are, so the POSIX and Win32 file systems that call PartNamesFor and the downloader that calls ExtractFileFolder need no changes.

Tests should pin down results and not structure. For ExtractFileFolder the useful cases are a bare name, a file directly in "/", a file in a drive root, a path such as "C:file.bin" that has only the colon, a doubled separator, and a '/' inside a Windows path. For PartNamesFor they are names of 80 and 81 characters, the mixed separator path above, and a bare name, whose part file has no folder in front of the dot. The existing path tests probably cover many of these, and whether the 80 and 81 boundary is among them still has to be checked.

@@ -1,4 +1,9 @@
 #include "engine/path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/sha256.h"
 
@@ -9,14 +14,34 @@
 // The longest name kept whole in a part file's name: a narrow character takes
 // at most 3 bytes of UTF-8, and the longest decorated name stays within 255
 // bytes.
-constexpr int kLongestWholeName = 80;
+constexpr std::size_t kLongestWholeName = 80;
 // A shortened name keeps this many characters before its digest.
-constexpr int kShortenedName = 60;
+constexpr std::size_t kShortenedName = 60;
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kLabelSuffix = ".resume";
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The front of path up to and including the last character that ends a folder
+// by the caller's rule; empty for a bare name. The result views path's bytes.
+template <typename EndsFolder>
+std::string_view FolderPart(std::string_view path, EndsFolder endsFolder)
+{
+    const auto last = std::find_if(path.rbegin(), path.rend(), endsFolder);
+    return path.substr(0, static_cast<std::size_t>(path.rend() - last));
+}
+
+// The name as a part file carries it: whole, or when it is too long to extend,
+// its beginning and a digest of the whole name.
+std::string PartStem(std::string_view name)
+{
+    if (name.size() <= kLongestWholeName)
+        return std::string(name);
+    Sha256 digest;
+    digest.Update(name);
+    return std::string(name.substr(0, kShortenedName)) + "~" + digest.HexDigest().substr(0, 16);
+}
 
 }  // namespace
 
@@ -34,19 +59,14 @@
 {
     const char separator = SeparatorOf(style);
     const auto endsFolder = [&](char c) { return c == separator || IsDriveColon(c, style); };
-    int last = 0;
-    for (int i = path.Length(); i >= 1 && last == 0; --i) {
-        if (endsFolder(path.At(i)))
-            last = i;
-    }
-    if (last > 1 && path.At(last) == separator && !endsFolder(path.At(last - 1)))
-        --last;
-    NarrowString folder = path.Substring(1, last);
+    std::string_view folder = FolderPart(path.Bytes(), endsFolder);
+    if (folder.size() > 1 && folder.back() == separator && !endsFolder(folder[folder.size() - 2]))
+        folder.remove_suffix(1);
     // A drive root such as "C:\" stands as "C:".
-    if (style == PathStyle::kWindows && folder.Length() == 3 &&
-        Find(folder, NarrowString(std::string(1, separator))) == 3)
-        folder = folder.Substring(1, 2);
-    return folder;
+    if (folder.size() == 3 && folder[0] != separator && IsDriveColon(folder[1], style) &&
+        folder[2] == separator)
+        folder.remove_suffix(1);
+    return NarrowString(std::string(folder));
 }
 
 bool EntryLeavesDestination(const NarrowString& entry, PathStyle style)
@@ -70,20 +90,10 @@
 
 PartNames PartNamesFor(const NarrowString& target, PathStyle style)
 {
-    int slash = 0;
-    for (int i = target.Length(); i >= 1 && slash == 0; --i) {
-        if (EndsFolderName(target.At(i), style))
-            slash = i;
-    }
-    const NarrowString folder = target.Substring(1, slash);
-    NarrowString name = target.Substring(slash + 1, target.Length() - slash);
-    if (name.Length() > kLongestWholeName) {
-        Sha256 digest;
-        digest.Update(name.Bytes());
-        name = name.Substring(1, kShortenedName) + NarrowString("~") + NarrowString(digest.HexDigest().substr(0, 16));
-    }
-    const NarrowString base = folder + NarrowString(".") + name;
-    return {base + NarrowString(std::string(kPartSuffix)), base + NarrowString(std::string(kLabelSuffix))};
+    const std::string_view path = target.Bytes();
+    const std::string_view folder = FolderPart(path, [style](char c) { return EndsFolderName(c, style); });
+    const std::string base = std::string(folder) + "." + PartStem(path.substr(folder.size()));
+    return {NarrowString(base + std::string(kPartSuffix)), NarrowString(base + std::string(kLabelSuffix))};
 }
 
 bool IsPartFileName(std::string_view name)
